The gshost document tests put document paths into a shell command line exactly as they are. If the source tree lies in a folder whose name has a blank, an apostrophe or another character special to the shell, gshost receives a broken path or does not start. The tests then fail although gshost's choice of form is right. A document path should reach gshost as one unchanged argument, including where a document is redirected to stdin. The tests should also cover such paths, both for a document that is read and for one that is refused.

These tests run gshost through `gswert_test::runGshostWithLog`, which takes a single string of arguments. That helper joins the string to the path of the executable and passes the result to `popen`, so `/bin/sh` parses it before gshost sees anything. Whatever a test puts into the string is therefore shell syntax, not a list of arguments. The tests here treat a path as if it were already safe in that position.

The table-driven test builds `"check " + c.plugin + " " + kSource + c.document`, and the run with `--form` joins `kSource` to its sample in the same way. `kSource` depends on where the source tree lies, so a developer's folder name decides whether the command is well formed. A blank in it splits the path into two words. An apostrophe opens a quoted string that is not closed. Parentheses, `&`, `;` and `$` each have a meaning of their own to the shell.

Take a source tree in `/src/nubo forms` and the document `host/samples/grundsteuerwert-no-block.xml`. Under the present lines, the command contains `check gswert /src/nubo forms/host/samples/grundsteuerwert-no-block.xml`, and gshost gets `/src/nubo` and `forms/host/samples/grundsteuerwert-no-block.xml` as separate arguments. The case expects status 3, but gshost probably reports a usage error instead. With the path quoted, the command contains `check gswert '/src/nubo forms/host/samples/grundsteuerwert-no-block.xml'`, and gshost gets the one path that the test means.

With an apostrophe the outcome is worse. For a tree in `/src/dev's`, the quote opens inside the path and swallows the rest of the command, including the `2>` redirection that the helper appends. The shell rejects the command before gshost starts, so the status comes from the shell and `run.log` stays empty. The failure message then shows a wrong status and no log text, which points at gshost and not at the command line.

The cure is to turn a path into one shell word at the point where it enters the argument string. I add a small function, `shellWord`, which puts the path in single quotes and writes each apostrophe as `'\''`. Inside single quotes the shell interprets nothing, so the apostrophe is the only character that needs treatment. For `/src/dev's` the result is `'/src/dev'\''s'`, which the shell reads back as the original text.

Escaping with double quotes or with backslashes would also be possible, but both need a list of special characters. Double quotes still leave `$`, the backquote, the backslash and the double quote active. A list like that is easy to get wrong, whereas single quotes have one exception and no list. I choose the name `shellWord` over `quoted` because an unqualified `quoted` called with a `std::string` would also consider `std::quoted` through argument-dependent lookup.

Quoting the whole argument string inside the run helper is not an option. Callers pass several arguments in one string, and they rely on the shell for redirections: the empty-file test here passes `"- < "` followed by a path. Only the caller knows which part of the string is a path. For the same reason I wrap just the path in the redirected case, so that `- <` keeps its meaning and the file name after it becomes one word.

The header also offers `runGshostIn`, which changes into a folder first, and relative document names could avoid the problem for the source tree. However, it puts the folder between plain single quotes, so an apostrophe in the folder name would still break the command. It would also make every run depend on `NUBO_GSHOST` being an absolute path. Quoting the argument is the smaller change, and it leaves the working directory of the runs alone.

One limit remains in the header. `runGshostProcess` places `NUBO_GSHOST` itself in the command without quotes, so a build folder with a blank in its path still fails there. That concerns the path of the executable and not that of a document, and it belongs in the helper that every caller shares. A source tree with an awkward name works with a build folder that has a plain one.

On most machines the source path contains no special characters, so the quoting alone would go unproved. I therefore add a test that copies the sample `grundsteueraendaz-clean.xml` into a temporary `Folder` under several names. These hold blanks, two adjacent blanks, an apostrophe, `$HOME`, parentheses, `&` with `;`, and double quotes with a backslash and backquotes. The two adjacent blanks matter because a path that was split and joined again would lose one of them. The test first asserts that the sample is not empty, so that a missing source file is reported as such.

Each copy is checked with two plug-ins. `gswert` has the form, so the run must end with status 0, print `form: grundsteueraendaz` and log no `gshost: ` message. `gsni` lacks the form, so the run must end with status 4, print nothing on stdout and name the form in its message. The second run needs the message check and not just the status, because 4 is also the status for a document that cannot be read, as the directory test shows. A mangled path could otherwise look like a correct refusal.

The directory test gets a temporary folder called `/tmp/gshost's documents-XXXXXX` in place of `/tmp/gshost-documents-XXXXXX`. The name then carries both a blank and an apostrophe through all its runs: the directory itself, the empty file as an argument and the empty file behind `- <`. The expected message is still built from `directory`, unquoted, because gshost should report the path it received and not the shell's spelling of it. The statuses expected there, 4 for the directory and 3 for the empty file, stay as they are. For paths without special characters, quoting changes nothing that gshost receives, so the existing cases keep their outcomes.

@@ -16,6 +16,19 @@
 namespace {
 
 const std::string kSource = std::string(NUBO_SOURCE_DIR) + "/";
+
+// The path as one word of the command line. The run helpers hand their arguments to the shell, which would
+// otherwise split a path at its blanks and act on an apostrophe, "$", "&" or "(" in it.
+std::string shellWord(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -59,7 +72,7 @@
         {"gswert", "host/samples/grundsteuerwert-no-block.xml", 3, "", "grundsteuerwert"},
     };
     for (const Case& c : cases) {
-        const std::string arguments = "check " + c.plugin + " " + kSource + c.document;
+        const std::string arguments = "check " + c.plugin + " " + shellWord(kSource + c.document);
         const gswert_test::GshostRun run = gswert_test::runGshostWithLog(arguments);
         EXPECT_EQ(run.status, c.status) << arguments << "\n" << run.out << run.log;
         if (c.form.empty()) {
@@ -72,10 +85,47 @@
     }
     // So does --form with a form the plug-in lacks.
     const gswert_test::GshostRun forced = gswert_test::runGshostWithLog(
-        "check gswert " + kSource + "host/samples/grundsteuerwert-clean.xml --form grundsteuerni");
+        "check gswert " + shellWord(kSource + "host/samples/grundsteuerwert-clean.xml") +
+        " --form grundsteuerni");
     EXPECT_EQ(forced.status, 4);
     EXPECT_TRUE(contains(forced.log, "gshost: the plug-in has no form grundsteuerni" + federal))
         << forced.log;
+}
+
+// A document's path may hold characters that mean something to the shell: it reaches gshost as one argument,
+// and the document is read or refused as under any other name.
+TEST(GshostDocuments, PathWithShellCharacters) {
+    const std::string text = gswert_test::readFile(kSource + "host/samples/grundsteueraendaz-clean.xml");
+    ASSERT_FALSE(text.empty());
+    const gswert_test::Folder folder("gshost-paths");
+    const std::vector<std::string> names = {
+        "two words.xml",
+        "two  blanks.xml",
+        "the host's.xml",
+        "$HOME.xml",
+        "copy (1).xml",
+        "a&b;c.xml",
+        "\"double\" \\ `back`.xml",
+    };
+    for (const std::string& name : names) {
+        const std::string document = folder.write(name, text);
+
+        // The plug-in has the form.
+        const gswert_test::GshostRun read =
+            gswert_test::runGshostWithLog("check gswert " + shellWord(document));
+        EXPECT_EQ(read.status, 0) << document << "\n" << read.out << read.log;
+        EXPECT_TRUE(contains(read.out, "form: grundsteueraendaz\n")) << document << "\n" << read.out;
+        EXPECT_FALSE(contains(read.log, "gshost: ")) << document << "\n" << read.log;
+
+        // The plug-in lacks it; an unreadable document has the same status, so the message counts.
+        const gswert_test::GshostRun refused =
+            gswert_test::runGshostWithLog("check gsni " + shellWord(document));
+        EXPECT_EQ(refused.status, 4) << document << "\n" << refused.out << refused.log;
+        EXPECT_EQ(refused.out, "") << document;
+        EXPECT_TRUE(contains(refused.log, "gshost: the document names the form grundsteueraendaz "))
+            << document << "\n"
+            << refused.log;
+    }
 }
 
 // The help lists each plug-in with the forms it registers, in their order.
@@ -102,20 +152,21 @@
 // A directory given as the document is a usage error; an empty file goes to the plug-in, which finds it
 // unreadable, and gshost says that the file is empty.
 TEST(GshostDocuments, DirectoryAndEmptyFile) {
-    char directory[] = "/tmp/gshost-documents-XXXXXX";
+    // The name has a blank and an apostrophe, so each run below depends on its quoting.
+    char directory[] = "/tmp/gshost's documents-XXXXXX";
     ASSERT_NE(::mkdtemp(directory), nullptr);
     const std::string empty = std::string(directory) + "/empty.xml";
     std::ofstream(empty, std::ios::binary).close();
 
     const gswert_test::GshostRun onDirectory =
-        gswert_test::runGshostWithLog("check gswert " + std::string(directory));
+        gswert_test::runGshostWithLog("check gswert " + shellWord(directory));
     EXPECT_EQ(onDirectory.status, 4) << onDirectory.out;
     EXPECT_EQ(onDirectory.out, "");
     EXPECT_TRUE(contains(onDirectory.log,
                          "gshost: cannot read document " + std::string(directory) + ": is a directory\n"))
         << onDirectory.log;
 
-    for (const std::string& argument : {empty, "- < " + empty}) {
+    for (const std::string& argument : {shellWord(empty), "- < " + shellWord(empty)}) {
         const gswert_test::GshostRun onEmpty = gswert_test::runGshostWithLog("check gswert " + argument);
         EXPECT_EQ(onEmpty.status, 3) << argument << "\n" << onEmpty.out;
         EXPECT_TRUE(contains(onEmpty.out, "read result: 610301006 NUBO_IO_PARSE_FEHLER\n")) << onEmpty.out;
